The crowd step benchmark times the simulation with the pair check as the program is set, so its per-fighter figure has nothing to be compared with. I want the same measurement also available with the pair check looking at every slot, at the same crowd sizes. Then one run shows what the pair index saves. The existing rows must keep their names and their meaning.

BM_CrowdStep reads the number of fighters from state.range(0), builds a Battle of that size and runs the warm-up frames. It is registered for 16 and 128 fighters. Nothing in it touches the way the pair check finds its candidates, so both rows run with whatever CharMgr::Program() holds, which is probably the index. The stated target compares 128 fighters with 16, and that tells me whether the cost per fighter stays flat. It does not tell me how much of the step the index saves at either size.

The program already has the switch I need. CharMgrProgram::allSlotPairs makes the pair check look at every slot, and its own description calls it the reference for the index and a benchmark's before. I therefore move the body into a shared CrowdStep that takes the setting, and register a second benchmark, BM_CrowdStepAllPairs, beside the first. A second Arg on BM_CrowdStep would also work, but it would turn names such as BM_CrowdStep/16 into BM_CrowdStep/16/0 and break comparisons with saved results. Copying the body would let the two measurements drift apart.

The order of construction matters. Battle owns an OwnProgram member, and that member probably replaces the program state CharMgr::Program() refers to. For that reason the switch is set after the Battle is constructed, and a small scope object holds it. The scope object is declared after world, so it is destroyed first and puts the old value back while that Battle still exists. Later benchmarks then do not inherit the setting, even if the state turns out to be shared. The warm-up runs under the same setting as the timed frames, so each row describes one mode from start to finish.

With an argument of 16, BM_CrowdStep/16 today builds 16 fighters and leaves allSlotPairs as it finds it. Afterwards it builds the same 16 fighters with allSlotPairs explicitly false, and BM_CrowdStepAllPairs/16 builds 16 fighters with it true. The same holds at 128. The pool has 128 slots, so a check that visits them all for each fighter makes about 16 x 128 = 2048 visits in the small crowd and 128 x 128 = 16384 in the full one. That is 128 visits per fighter in both cases, so per_char with all slots may look fairly flat too. The useful comparison is between the two benchmarks at the same N, and the 1.2x target stays with BM_CrowdStep alone.

A filter of BM_CrowdStep now also matches the new rows, because the filter is a regular expression that matches part of a name. That is convenient for a side-by-side run, and ending the pattern with a slash, BM_CrowdStep/, selects the old rows only. A check should confirm that all four rows appear, that the characters counter is close between the modes at each N, and that allSlotPairs has its former value after a run.

@@ -301,14 +301,32 @@
 }
 BENCHMARK(BM_CrowdedFight)->Unit(benchmark::kMicrosecond);
 
+// Sets how the pair check finds its candidates (every slot, or the index)
+// and puts the former setting back at the end of the scope.
+class PairCheckScope {
+ public:
+  explicit PairCheckScope(bool allSlots) : before_(CharMgr::Program().allSlotPairs) {
+    CharMgr::Program().allSlotPairs = allSlots;
+  }
+  ~PairCheckScope() { CharMgr::Program().allSlotPairs = before_; }
+  PairCheckScope(const PairCheckScope&) = delete;
+  PairCheckScope& operator=(const PairCheckScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // BM_CrowdStep/N: the simulation step of BM_CrowdedFight with N fighters
 // on the same stretch of the hall (N of 16 to 128); per_char is the step per
 // fighter, the figure that stays flat when the work per character does not
 // grow with the crowd.
 //   Target: per_char at 128 within 1.2x of that at 16.
-void BM_CrowdStep(benchmark::State& state) {
+// BM_CrowdStepAllPairs/N: the same step with the pair check looking at every
+// slot; against BM_CrowdStep at the same N it shows what the index saves.
+void CrowdStep(benchmark::State& state, bool allSlotPairs) {
   const int fighters = static_cast<int>(state.range(0));
   Battle world(fighters, false, false);
+  const PairCheckScope pairCheck(allSlotPairs);  // after the Battle, which brings its own program
   for (int f = 0; f < kWarmUpFrames; ++f) {
     Battle::Camera();
     Battle::Step();
@@ -330,7 +348,11 @@
   state.counters["per_char"] =
       benchmark::Counter(static_cast<double>(charSum), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_CrowdStep(benchmark::State& state) { CrowdStep(state, false); }
 BENCHMARK(BM_CrowdStep)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdStepAllPairs(benchmark::State& state) { CrowdStep(state, true); }
+BENCHMARK(BM_CrowdStepAllPairs)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_SwingEveryFrame(benchmark::State& state) {
   Battle world(2 * kPerSide, false, false);
